The sound tests show that a channel is playing right after Play, but not which sound it plays or for how long. A sound that loops forever, a repeated Play that carries on from the middle, or a channel that stays on its old sound after a new one is bound would go unnoticed. The tests should catch these. They should also catch an unreadable wave that disturbs another channel, a channel number outside the range, silence after the device comes back, and a device that closes while its TDDSD still exists. The program itself stays as it is.

The header promises that Play plays the bound sound once, from its beginning, cutting off what the channel played. That is three promises in one sentence. The present tests ask the mixer only whether something is playing, and they ask it at the moment just after Play. That question cannot tell a correct Play from several wrong ones.

The repeated Play on channel 3 is the clearest case. The test plays twice and then expects Mix_Playing(-1) to be 1, which rules out a second channel being taken for the repeat. The count is also 1 if the second Play does nothing and lets the first sound run on. The comment there says that playing again restarts the sound, yet the value 1 fits both outcomes.

The same holds for looping. If Play asked the mixer to repeat the tone without end, Mix_Playing(3) would be true and the counts would still be 1 and 2. The only way to see the difference is to wait for the sound to end. So I want a test that plays, waits for silence and checks that silence really comes. It does this twice, so that it also covers a channel whose earlier sound has finished.

Waiting needs a limit, because a looping sound would otherwise hang the whole test program. I put the wait in a small helper, MillisUntilSilent, which polls the channel every 5 ms and gives up after ten seconds. It returns the elapsed milliseconds, and the caller then checks Mix_Playing itself. A timeout therefore shows up as a failed expectation and not as a result that looks like success.

For the restart, elapsed time is the evidence. The fixture's tone lasts one second. The test plays it, sleeps for 600 ms, plays it again and measures how long the channel goes on. If the second Play is ignored, about 400 ms remain. If it starts over, about 1000 ms remain. I expect at least 700 ms, which lies between the two with a margin on each side.

That margin matters because the mixer works in buffers. It can take in the last samples a little before their time has passed, so the measured value may fall somewhat short of 1000. A slow machine can only lengthen the measured time, and if the sleep overruns, the second Play still starts a fresh second. For that reason I set no upper bound, since a loaded machine could break one without anything being wrong.

A Mix_ChannelFinished callback would be another way to see the restart. It runs on the audio thread, though, so it would need shared state and its own cleanup. It would also report that a sound was stopped, not where the next one began. Measuring the remaining time tests what a player would hear, and it needs only chrono and thread from the standard library.

The next gap is the identity of the sound. TDDSDWaveData already exposes Chunk(), and SDL_mixer can name the chunk a channel was last given, through Mix_GetChunk. Comparing the two tells which wave is on a channel. Chunk() returns a void pointer, and I take it that this is the very chunk Play hands to the mixer, which is probably the reason the accessor exists. A one-line helper, LastSoundOn, keeps that comparison readable.

With it, a test can bind one wave to channel 3, play it, bind a second wave and look again before the second Play. The header shows that setWaveData only stores a pointer, so the first sound must still be on the channel and the observer must have heard one Play. After the second Play the chunk must be the second wave's, and the number of playing channels must still be 1. The first test gains the same identity check for channels 3 and 16.

Channel(i) goes through vector::at, so an index outside the range throws std::out_of_range. With 17 channels the last valid index is 16. The values worth pinning are therefore 17, just past the end, and -1, which becomes a very large unsigned index. A change to unchecked indexing would turn a wrong channel number into undefined behaviour, and nothing in the present checks around channel 16 would notice.

The test for unreadable waves plays each bad file on channel 0 and asks the mixer only whether channel 0 is silent. A Play that halted every channel would pass it. I start a good wave on channel 2 before the loop and expect it to be still playing after each bad file. The loop only tries to load small or missing files, so it should finish well within the tone's second. The expected list of plays then begins with 2, followed by the five zeros and the 1, and channel 1, with nothing bound, is now checked for silence too.

The test without a device ends once a later TDDSD reports HasDevice() as true. That says the device opened, not that a sound can be loaded and played on it after the failed attempt. Loading the wave, playing it on channel 5 and asking the mixer closes that gap. The observer's list goes from {5} to {5, 5}, because the silent Play was reported as well.

The device lifetime test lets the TDDSD go first and the wave after it. The opposite order, in which the wave goes while the TDDSD remains, is the ordinary one when a single sound is dropped. If releasing a wave closed the device outright, the rest of the game would fall silent. I add that order, with the device open after the wave is gone and closed after the TDDSD is gone. I also state the closed device at the end of the earlier wave-only case, where the test now simply stops.

The cost is running time: two full seconds for the sound that ends by itself and roughly 1.6 seconds for the restart. I accept that, because a shorter tone would narrow the gap between about 400 and about 1000 ms to something a single large buffer could blur. These expectations rest on the header's promises and on SDL_mixer's own queries, so the program should need no change to meet them.

@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +59,23 @@
 // Mix_QuerySpec returns how many times the device has been opened, so 0 means closed.
 bool MixerOpen() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
 
+// The chunk that a channel was last given to play, to be compared with the Chunk of a wave.
+void* LastSoundOn(int channel) { return Mix_GetChunk(channel); }
+
+// Waits for a channel to fall silent and returns how many milliseconds that took. A sound that
+// does not end is given up after ten seconds, so the caller still has to look at the channel.
+long long MillisUntilSilent(int channel)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto waited = [start] {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    };
+    while (Mix_Playing(channel) && waited() < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return waited();
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,14 +130,82 @@
 
     dd.Channel(3).Play();
     EXPECT_TRUE(Mix_Playing(3));
+    EXPECT_EQ(LastSoundOn(3), wave.Chunk());
     // Playing again restarts on the same channel instead of taking a free one.
     dd.Channel(3).Play();
     // -1 counts all playing channels; a second one taken for the repeat would make this 2.
     EXPECT_EQ(Mix_Playing(-1), 1);
     dd.Channel(16).Play();
     EXPECT_TRUE(Mix_Playing(16));
+    EXPECT_EQ(LastSoundOn(16), wave.Chunk());
     EXPECT_EQ(Mix_Playing(-1), 2);
     EXPECT_EQ(plays_, (std::vector<int> {3, 3, 16}));
+}
+
+TEST_F(SoundTest, ASoundPlaysOnceAndThenEnds)
+{
+    TDDSD dd(17);
+    ASSERT_TRUE(dd.HasDevice());
+    TDDSDWaveData wave(dd, wave_);
+    ASSERT_TRUE(wave.Loaded());
+    dd.Channel(4).setWaveData(&wave);
+    // The second round shows that a channel whose sound has ended can play it again.
+    for (int round = 0; round < 2; ++round) {
+        dd.Channel(4).Play();
+        EXPECT_TRUE(Mix_Playing(4)) << round;
+        // A sound that loops would still be playing when the wait is given up.
+        MillisUntilSilent(4);
+        EXPECT_FALSE(Mix_Playing(4)) << round;
+    }
+    EXPECT_EQ(plays_, (std::vector<int> {4, 4}));
+}
+
+TEST_F(SoundTest, PlayingAgainStartsTheSoundOver)
+{
+    TDDSD dd(17);
+    ASSERT_TRUE(dd.HasDevice());
+    TDDSDWaveData wave(dd, wave_);
+    ASSERT_TRUE(wave.Loaded());
+    dd.Channel(2).setWaveData(&wave);
+    dd.Channel(2).Play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    dd.Channel(2).Play();
+    // Had the first Play run on, about 400 ms of the one-second tone would be left. The bound is
+    // below 1000 because the mixer takes in the samples a buffer ahead of their time.
+    EXPECT_GE(MillisUntilSilent(2), 700);
+    EXPECT_FALSE(Mix_Playing(2));
+}
+
+TEST_F(SoundTest, ANewSoundCutsOffTheOldOneWhenPlayed)
+{
+    const std::string other = dir_ + "/other.wav";
+    WriteWave(other);
+    TDDSD dd(17);
+    ASSERT_TRUE(dd.HasDevice());
+    TDDSDWaveData first(dd, wave_), second(dd, other);
+    ASSERT_TRUE(first.Loaded());
+    ASSERT_TRUE(second.Loaded());
+    dd.Channel(3).setWaveData(&first);
+    dd.Channel(3).Play();
+
+    // Binding alone neither stops the old sound nor starts the new one.
+    dd.Channel(3).setWaveData(&second);
+    EXPECT_TRUE(Mix_Playing(3));
+    EXPECT_EQ(LastSoundOn(3), first.Chunk());
+    EXPECT_EQ(plays_, (std::vector<int> {3}));
+
+    dd.Channel(3).Play();
+    EXPECT_EQ(LastSoundOn(3), second.Chunk());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(plays_, (std::vector<int> {3, 3}));
+}
+
+TEST_F(SoundTest, ChannelsOutsideTheRangeAreRefused)
+{
+    TDDSD dd(17);
+    EXPECT_NO_THROW(dd.Channel(16));
+    EXPECT_THROW(dd.Channel(17), std::out_of_range);
+    EXPECT_THROW(dd.Channel(-1), std::out_of_range);
 }
 
 TEST_F(SoundTest, UnreadableWavesStaySilent)
@@ -131,17 +219,24 @@
                                  dir_ + "/short.wav", dir_};
     TDDSD dd(17);
     ASSERT_TRUE(dd.HasDevice());
+    // A good sound on another channel has to play on through all of them.
+    TDDSDWaveData good(dd, wave_);
+    ASSERT_TRUE(good.Loaded());
+    dd.Channel(2).setWaveData(&good);
+    dd.Channel(2).Play();
     for (const std::string& f : files) {
         TDDSDWaveData wave(dd, f);
         EXPECT_FALSE(wave.Loaded()) << f;
         dd.Channel(0).setWaveData(&wave);
         dd.Channel(0).Play();
         EXPECT_FALSE(Mix_Playing(0)) << f;
+        EXPECT_TRUE(Mix_Playing(2)) << f;
         // The wave is destroyed at the end of this round, so the channel lets go of it first.
         dd.Channel(0).setWaveData(nullptr);
     }
     dd.Channel(1).Play(); // nothing bound
-    EXPECT_EQ(plays_, (std::vector<int> {0, 0, 0, 0, 0, 1}));
+    EXPECT_FALSE(Mix_Playing(1));
+    EXPECT_EQ(plays_, (std::vector<int> {2, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(SoundTest, WithoutADeviceEverythingIsSilentAndStillHeard)
@@ -159,9 +254,15 @@
         EXPECT_FALSE(MixerOpen());
     }
     EXPECT_EQ(plays_, (std::vector<int> {5}));
-    // A later start finds the device again.
+    // A later start finds the device again, and its sounds are really played.
     TDDSD dd(17);
     EXPECT_TRUE(dd.HasDevice());
+    TDDSDWaveData wave(dd, wave_);
+    ASSERT_TRUE(wave.Loaded());
+    dd.Channel(5).setWaveData(&wave);
+    dd.Channel(5).Play();
+    EXPECT_TRUE(Mix_Playing(5));
+    EXPECT_EQ(plays_, (std::vector<int> {5, 5}));
 }
 
 TEST_F(SoundTest, DeviceStaysOpenWhileASoundOrTheMusicUsesIt)
@@ -185,6 +286,16 @@
     dd.reset();
     EXPECT_TRUE(MixerOpen());
     wave.reset();
+    EXPECT_FALSE(MixerOpen());
+
+    // The other way round: dropping a wave leaves the device to the TDDSD.
+    dd = std::make_unique<TDDSD>(17);
+    wave = std::make_unique<TDDSDWaveData>(*dd, wave_);
+    ASSERT_TRUE(wave->Loaded());
+    wave.reset();
+    EXPECT_TRUE(MixerOpen());
+    dd.reset();
+    EXPECT_FALSE(MixerOpen());
 }
 
 } // namespace
